The event flag tests that observe SignalEvent through a lambda or from another thread throw away the string it delivers and check only the value. A raise that arrived under the wrong key would pass them unnoticed. The cross-thread test also has just one watcher on one flag, so it says nothing about several watchers of a flag, or about two flags raised in turn. Please have these tests check the delivered key as well, cover two watchers living in different threads, and cover two flags whose raises must reach only their own watcher, in order.

Watcher::onEvent takes the QString of SignalEvent without naming it and stores only the value and the current thread. The lambda in newFlagWithValueEmits does the same and keeps only v. Both therefore discard half of what the signal carries. The string is probably the key of the flag, since flags are looked up by key through getEventFlag, and the first thing to confirm is that it arrives exactly as it was passed to the lookup.

The consequence is easy to see with one raise. Suppose the raiser passes 7 under "cross" and the signal goes out with 7 but with some other string. Today values.at(7) gives 7 and threads.at(7) gives the watcher's thread, so both comparisons hold and the test passes. Once the key is recorded with the value, the same delivery fails when its key is compared with "cross".

The second gap is the number of participants. watchersInOtherThreads has a plural name, but it creates one Watcher in one Worker and connects it to one flag. A fault that served only the first connected receiver would not show there. Nor would a fault that sent the raises of one flag to the watchers of another, because no second flag is involved.

I want each delivery kept as one record: key, value and thread together. The alternative is a third parallel list beside values and threads. That would work, but three lists that must stay aligned by index are awkward, and every reader has to know that they are. With a small struct, onEvent appends once under the mutex, so the parts of a delivery cannot drift apart.

Reading also needs a decision. The present loop reads values and threads without the mutex, and its comment justifies this by all 200 raises having arrived. That reasoning holds for the single series it describes. Once a helper reads several watchers, I prefer not to depend on such an argument at each place, so Watcher gets an at() that copies one record under the lock. The Recorder fixture of the tag tests already reads its deliveries that way, so the idiom is familiar in these tests.

The checks for one watcher are the same each time: wait for the count, then compare key, value and thread for every index. Writing that loop four times would bury what each test is about, so it belongs in one function, compareRaises, which takes the watcher, the expected key, the first value and the count. The expected thread needs no parameter, because QObject::thread() already tells where the watcher lives, and Worker::make creates the object in the worker's thread.

One property of QtTest matters here. QTRY_COMPARE and QCOMPARE return from the function that contains them, so a failure inside compareRaises leaves the helper and not the test slot. The slot is still marked as failed and goes on to its next statement. I accept that, because the following statements do not rely on the helper having succeeded. The indexing inside the helper is safe as well, since the loop only starts after the count has been reached.

For watchersInOtherThreads I add a second Worker and a second Watcher on the same flag, and leave the raiser's loop of 200 calls as it is. Both watchers live outside the raiser's thread, so the default connection type queues the calls for each of them separately. For each watcher I expect "cross" with the values 0 to 199, every one recorded on that watcher's own thread. The check that the flag holds 199 at the end stays.

I considered letting two raisers work at the same time and decided against it. Whether the lookup tolerates concurrent calls with a value depends on CloudInstance, and I would have to check that before a test may demand it. The interleaving would also be arbitrary, so a test could only compare the order per raiser. A single raiser, run through the blocking Worker::run, keeps the expected sequence exact.

The case of two flags gets its own slot. One raiser alternates between "left" with 0 to 49 and "right" with 1000 to 1049, and each flag has one watcher. Both watchers live in the same thread on purpose, so the thread cannot be what keeps the deliveries apart. The ranges are disjoint, so a stray value is recognisable even without its key.

If raises leaked between the flags, the left watcher would record 0, then 1000, then 1. At index 1 the helper would find the key "right" where it expects "left" and fail. It might also fail earlier, because the count could pass 50 before the wait sees exactly that number. With correct routing, index 1 holds "left" and 1. The slot ends by comparing the stored values, which must be 49 for the left flag and 1049 for the right one.

In newFlagWithValueEmits the lambda gains a QStringList for the keys next to seen. After the repeated lookup of "fresh" with 1, seen holds a single 1, as it does now, and keys must hold the single string "fresh". The new list has to be declared before probe, like seen, because the lambda captures both by reference and the connection ends when probe is destroyed. The comment that explains this lifetime speaks of one list, so it has to speak of both.

None of the present checks is dropped: count, value, thread and final flag value are all still compared, partly through the helper. The watchers are still deleted in the threads they live in, through Worker::destroy, and that now applies to the second watcher and the two new ones too. The new keys "left" and "right" should not collide with those of the other slots, which matters because the cloud instance is probably shared by the whole test run.

@@ -18,27 +18,51 @@
 
 namespace {
 
+// One raise as it reached a Watcher.
+struct Raise
+{
+    QString key;
+    QVariant value;
+    QThread *thread = nullptr;
+};
+
 // Watches a flag from its own thread.
 class Watcher : public QObject
 {
 public:
-    // Guards both lists, since onEvent() appends on the watcher's thread while the test thread
-    // polls count().
+    // Guards the list, since onEvent() appends on the watcher's thread while the test thread
+    // reads through count() and at().
     QMutex lock;
-    QList<QVariant> values;
-    QList<QThread *> threads;
-    void onEvent(const QString &, const QVariant &value)
+    QList<Raise> raises;
+    void onEvent(const QString &key, const QVariant &value)
     {
         QMutexLocker locker(&lock);
-        values.append(value);
-        threads.append(QThread::currentThread());
+        raises.append(Raise{key, value, QThread::currentThread()});
     }
     int count()
     {
         QMutexLocker locker(&lock);
-        return values.size();
+        return raises.size();
+    }
+    Raise at(int i)
+    {
+        QMutexLocker locker(&lock);
+        return raises.at(i);
     }
 };
+
+// Waits for count raises, then checks that they carry the key and the values from first upwards,
+// in order, and that each arrived in the thread the watcher lives in.
+void compareRaises(Watcher *watcher, const QString &key, int first, int count)
+{
+    QTRY_COMPARE(watcher->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const Raise received = watcher->at(i);
+        QCOMPARE(received.key, key);
+        QCOMPARE(received.value.toInt(), first + i);
+        QCOMPARE(received.thread, watcher->thread());
+    }
+}
 
 } // namespace
 
@@ -83,16 +107,18 @@
     {
         // Every call with a value raises the flag, new or not.
         jvl::CloudInstance *cloud = jvl::PropagateCloudInstance();
+        QStringList keys;
         QList<QVariant> seen;
         QObject probe;
         VEventN *flag = cloud->getEventFlag(QStringLiteral("fresh"), QVariant(1));
         QCOMPARE(flag->value().toInt(), 1);
         // The raise that came with the creation is already over, so only the repeat below is
-        // recorded, although its value is 1 again. probe is destroyed before seen, which ends the
-        // connection while the captured list still exists.
+        // recorded, although its value is 1 again. probe is destroyed before keys and seen, which
+        // ends the connection while the captured lists still exist.
         connect(flag, &VEventN::SignalEvent, &probe,
-                [&](const QString &, const QVariant &v) { seen << v; });
+                [&](const QString &key, const QVariant &v) { keys << key; seen << v; });
         cloud->getEventFlag(QStringLiteral("fresh"), QVariant(1));
+        QCOMPARE(keys, QStringList(QStringLiteral("fresh")));
         QCOMPARE(seen, QList<QVariant>{QVariant(1)});
     }
 
@@ -101,24 +127,50 @@
     {
         jvl::CloudInstance *cloud = jvl::PropagateCloudInstance();
         Worker watcherThread("watcher");
+        Worker secondThread("second watcher");
         Worker raiserThread("raiser");
         VEventN *flag = cloud->getEventFlag(QStringLiteral("cross"));
         Watcher *watcher = watcherThread.make<Watcher>();
-        // The watcher lives in another thread than the raiser, so the default connection type
-        // queues each call to the watcher's event loop.
+        Watcher *second = secondThread.make<Watcher>();
+        // Both watchers live in other threads than the raiser, so the default connection type
+        // queues each call to the event loop of the watcher's thread.
         connect(flag, &VEventN::SignalEvent, watcher, &Watcher::onEvent);
+        connect(flag, &VEventN::SignalEvent, second, &Watcher::onEvent);
         raiserThread.run([&] {
             for (int i = 0; i < 200; ++i)
                 cloud->getEventFlag(QStringLiteral("cross"), QVariant(i));
         });
-        QTRY_COMPARE(watcher->count(), 200);
-        // All 200 raises have arrived by now, so the lists are read without the mutex.
-        for (int i = 0; i < 200; ++i) {
-            QCOMPARE(watcher->values.at(i).toInt(), i);
-            QCOMPARE(watcher->threads.at(i), watcherThread.thread());
-        }
+        compareRaises(watcher, QStringLiteral("cross"), 0, 200);
+        compareRaises(second, QStringLiteral("cross"), 0, 200);
         QCOMPARE(flag->value().toInt(), 199);
         watcherThread.destroy(watcher);
+        secondThread.destroy(second);
+    }
+
+    // Two flags raised in turn reach only their own watcher, though both watchers share a thread.
+    void flagsStayApart()
+    {
+        jvl::CloudInstance *cloud = jvl::PropagateCloudInstance();
+        Worker watcherThread("watcher");
+        Worker raiserThread("raiser");
+        VEventN *left = cloud->getEventFlag(QStringLiteral("left"));
+        VEventN *right = cloud->getEventFlag(QStringLiteral("right"));
+        Watcher *leftWatcher = watcherThread.make<Watcher>();
+        Watcher *rightWatcher = watcherThread.make<Watcher>();
+        connect(left, &VEventN::SignalEvent, leftWatcher, &Watcher::onEvent);
+        connect(right, &VEventN::SignalEvent, rightWatcher, &Watcher::onEvent);
+        raiserThread.run([&] {
+            for (int i = 0; i < 50; ++i) {
+                cloud->getEventFlag(QStringLiteral("left"), QVariant(i));
+                cloud->getEventFlag(QStringLiteral("right"), QVariant(1000 + i));
+            }
+        });
+        compareRaises(leftWatcher, QStringLiteral("left"), 0, 50);
+        compareRaises(rightWatcher, QStringLiteral("right"), 1000, 50);
+        QCOMPARE(left->value().toInt(), 49);
+        QCOMPARE(right->value().toInt(), 1049);
+        watcherThread.destroy(leftWatcher);
+        watcherThread.destroy(rightWatcher);
     }
 };
 
